In getDeviceTable, each column of the device table is described twice: once where its values are read from the device record, and again in a separate run of assignments that moves the finished array into the table. The two lists are connected only by local variable names. A crossed pair of latency columns, or an int column read from a double member, still compiles and gives callers wrong figures. Please have the fill state each column's source and destination together, and have the compiler reject a numeric column whose types disagree. The results callers get must stay the same.

The filling half of getDeviceTable works in two steps that do not know about each other. First sono::fillColumns runs over the devices with nine sono::filling arguments, each pairing a local column such as lowInput with the PaDeviceInfo member it reads. Then nine assignments move the blocks out, for example table->defaultLowInputLatencies = lowInput.release(). To check that a table field holds what its name promises, I have to find the local variable in both lists and compare them by eye.

Nothing but that comparison protects the pairing. The sample rate and the four latencies are all double columns, so exchanging lowInput.release() and highInput.release() in the assignments would compile. Suppose a device has a defaultLowInputLatency of 0.01 and a defaultHighInputLatency of 0.04. The present lines put 0.01 in defaultLowInputLatencies and 0.04 in defaultHighInputLatencies, which is right, but after such a slip the two values would trade places and no type would object.

The numeric types are also looser than they look. The field helper deduces T from the member pointer alone, independently of the column it is paired with. If someone wrote sono::filling(maxInput, field(&PaDeviceInfo::defaultSampleRate)), the column's set would take an int, the read would give a double, and the language would convert implicitly. A rate of 44100.0 would land in the channel counts as 44100. The present pairs are all correct, so this is a weakness of the construction and not a wrong result today.

I want one expression per column that names the slot in the table, the column and the source. A small aggregate, TableEntry, holds a reference to the slot, a reference to the column and the read. The type of the slot comes from Column::Block, which both column classes already define: char ** for names and T * for numbers. The slot therefore cannot have a different pointer type from the block that the column hands over.

Two overloads of a function named into build the entries. The numeric one takes a T *& slot, a sono::NumericColumn<T> & and a T PaDeviceInfo::* member, so T is deduced three times and has to agree. The mistaken rate-into-maxInput pairing then fails deduction instead of converting. The overload for names takes a function from a device record to const char *, which fits both sono::nameOf<PaDeviceInfo> and hostApiNameOf. The field helper has no work left, because the numeric overload builds the sono::Field itself, and a missing record still reads -1 or -1.0 through it.

The function fillTable then takes all the entries, expands them into a single sono::fillColumns call and assigns each column's release() to its slot. That keeps one pass over the device records, so the columns still describe the same enumeration. It also closes another gap: at present a column can be filled and its assignment forgotten, in which case its destructor frees the block and the table field stays null. With fillTable, whatever is filled is also handed over.

I considered letting the entries construct the columns as well, which would shorten the function further. The entries are function arguments, though, and C++ does not fix the order in which arguments are evaluated, so the host allocations could happen in another order. The columns also take the line of their construction as the tag for the allocator. Keeping the constructions as separate statements preserves both, and into itself only binds references and copies a pointer. I also rejected reading straight into the table's arrays, because the column classes already do the cleanup when a name cannot be copied.

The failure cases carry over. If copying the name of device 3 fails, the name column drops its block, release() returns null, and table->names becomes null while the other columns are still filled. With zero devices the pass reads nothing, and each slot receives whatever the allocator gave for zero elements. The slots are written only after the whole pass, as now, and table->count is still set last. Passing the entries by value is cheap and safe, since they contain references and a copy owns no block.

For a normal device the outcome is identical. Take a record with defaultSampleRate 48000.0, maxInputChannels 2 and maxOutputChannels 0. Both the present lines and the new ones store 48000.0, 2 and 0 in defaultSampleRates, maxInputChannels and maxOutputChannels. What differs is the effect of a future mistake: a crossed destination now stands next to its source on the same line, where a reader notices it, and a numeric type mismatch does not compile. Two crossed members of the same type would still compile, so the names on that line still need a careful look.

A test should give one fake device a different value in each numeric field, so that any crossed pair of columns shows up, and should check both name columns too. It should also include a device without a record, expecting "error", -1 and -1.0, and a failed name copy that leaves the numeric columns intact. The existing tests call getDeviceTable and releaseDeviceTable through the same signatures, so they need no change; whether their fake devices already use distinct latencies still has to be checked.

@@ -13,6 +13,15 @@
 
 constexpr char kSource[] = "device_table";
 
+// One column of the table: the slot that receives the finished block, the column being filled, and
+// what it reads from each device record. The slot's type follows from the column's.
+template <typename Column, typename Read>
+struct TableEntry {
+    typename Column::Block &slot;
+    Column &column;
+    Read read;
+};
+
 // The host API's name is reached through the device record's index, so a missing device record
 // skips that lookup; either record missing gives null, which the column stores as "error".
 const char *hostApiNameOf(const PaDeviceInfo *info)
@@ -20,12 +29,29 @@
     return sono::nameOf(info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr);
 }
 
-// Deduces T from the member pointer, so a double member reads -1.0 without a record and an int
-// member -1.
+// An entry for a column of names.
+TableEntry<sono::NameColumn, const char *(*)(const PaDeviceInfo *)>
+into(char **&slot, sono::NameColumn &column, const char *(*read)(const PaDeviceInfo *))
+{
+    return {slot, column, read};
+}
+
+// An entry for a column of numbers. Slot, column and member have to agree on T, so an int column
+// cannot read a double member. Without a record a double member reads -1.0 and an int member -1.
 template <typename T>
-sono::Field<PaDeviceInfo, T> field(T PaDeviceInfo::*member)
+TableEntry<sono::NumericColumn<T>, sono::Field<PaDeviceInfo, T>>
+into(T *&slot, sono::NumericColumn<T> &column, T PaDeviceInfo::*member)
 {
-    return sono::Field<PaDeviceInfo, T>{member};
+    return {slot, column, sono::Field<PaDeviceInfo, T>{member}};
+}
+
+// Fills the columns of all entries in one pass over the devices, then hands each block to its slot;
+// a column that was dropped hands over null.
+template <typename... Entries>
+void fillTable(PaDeviceIndex devices, Entries... entries)
+{
+    sono::fillColumns(devices, Pa_GetDeviceInfo, sono::filling(entries.column, entries.read)...);
+    ((entries.slot = entries.column.release()), ...);
 }
 
 } // namespace
@@ -53,24 +79,15 @@
     sono::NumericColumn<double> highOutput(devices, kSource);
     // Columns fail independently. If copying the name of device 3 fails, names 0 to 2 and their
     // array are freed and that column ends up null, while the other columns are still filled.
-    sono::fillColumns(devices, Pa_GetDeviceInfo, sono::filling(names, sono::nameOf<PaDeviceInfo>),
-                      sono::filling(hostApiNames, hostApiNameOf),
-                      sono::filling(rates, field(&PaDeviceInfo::defaultSampleRate)),
-                      sono::filling(maxInput, field(&PaDeviceInfo::maxInputChannels)),
-                      sono::filling(maxOutput, field(&PaDeviceInfo::maxOutputChannels)),
-                      sono::filling(lowInput, field(&PaDeviceInfo::defaultLowInputLatency)),
-                      sono::filling(lowOutput, field(&PaDeviceInfo::defaultLowOutputLatency)),
-                      sono::filling(highInput, field(&PaDeviceInfo::defaultHighInputLatency)),
-                      sono::filling(highOutput, field(&PaDeviceInfo::defaultHighOutputLatency)));
-    table->names = names.release();
-    table->hostApiNames = hostApiNames.release();
-    table->defaultSampleRates = rates.release();
-    table->maxInputChannels = maxInput.release();
-    table->maxOutputChannels = maxOutput.release();
-    table->defaultLowInputLatencies = lowInput.release();
-    table->defaultLowOutputLatencies = lowOutput.release();
-    table->defaultHighInputLatencies = highInput.release();
-    table->defaultHighOutputLatencies = highOutput.release();
+    fillTable(devices, into(table->names, names, sono::nameOf<PaDeviceInfo>),
+              into(table->hostApiNames, hostApiNames, hostApiNameOf),
+              into(table->defaultSampleRates, rates, &PaDeviceInfo::defaultSampleRate),
+              into(table->maxInputChannels, maxInput, &PaDeviceInfo::maxInputChannels),
+              into(table->maxOutputChannels, maxOutput, &PaDeviceInfo::maxOutputChannels),
+              into(table->defaultLowInputLatencies, lowInput, &PaDeviceInfo::defaultLowInputLatency),
+              into(table->defaultLowOutputLatencies, lowOutput, &PaDeviceInfo::defaultLowOutputLatency),
+              into(table->defaultHighInputLatencies, highInput, &PaDeviceInfo::defaultHighInputLatency),
+              into(table->defaultHighOutputLatencies, highOutput, &PaDeviceInfo::defaultHighOutputLatency));
     // Set even when some column is null, so a positive count does not prove that a given array
     // exists; each pointer has to be checked.
     table->count = devices;
